The session expiry countdown takes one second off for each timer tick that arrives, however much time has really passed. When the application is busy for several seconds, the missed ticks are lost, so the dialog promises more time than the session has left and logs out too late. The countdown should follow the time elapsed since it started. After a hold-up it should jump to the right second, carry on in step with whole seconds from the start, and log out straight away if the time has run out. A countdown whose ticks arrive on time should show the same values as today.

The countdown in SessionExpiryDialog has no notion of time apart from the number of ticks it receives. The constructor starts m_timer with an interval of 1000 ms and connects its timeout straight to tick. There, next is the whole seconds of m_remaining minus one, and that value is stored, rendered and emitted. The result is right only if exactly one tick arrives for every second that passes.

QTimer does not promise that. When the event loop is blocked for longer than the interval, Qt discards the timeouts it could not deliver and sends a single one once the loop runs again. Qt::PreciseTimer makes an individual timeout accurate, but it does not bring the discarded ones back. Every second lost this way is added to the countdown for good, because nothing later compares m_remaining with a clock.

This matters more here than in a decorative counter. The text tells the user how long the session still lasts, and the logout action runs when next falls below one. A countdown that lags therefore shows a wrong promise and also delays the logout by the same amount. The session itself is probably limited by something outside this dialog that does not wait for the user interface.

Take a start of 90 000 ms and an event loop that is blocked from just after the start until 5.4 s. Today the one timeout that gets through turns 90 into 89 and the text reads "1m 29s", although five whole seconds have gone. With the change, the expected value at 5.4 s is 90 minus 5, so 85. The value before the tick becomes 86 s, the tick subtracts one, and the text reads "1m 25s".

The second example is a hold-up that outlasts the countdown. With a start of 3 000 ms and a first timeout at 4.2 s, the present code goes to 2 and needs two more ticks before it logs out. With the change, the expected value is minus 1, which is raised to 0. The tick then starts from 1 s, renders "0s", emits 0 and finishes with m_onLogout in that same call.

I want the elapsed time to come from std::chrono::steady_clock and not from the system clock. A correction of the system time, by hand or by time synchronisation, would otherwise make the countdown jump or log the user out early. The price is that time spent in system suspend counts only on platforms whose steady clock keeps running during suspend. I accept that, because the fault I am fixing is ticks lost while the application is running.

The moment of the start and the starting number of whole seconds have to be kept somewhere. The class declaration lives in the header, which I want to leave alone, and a dynamic property would be an untyped detour. Both values are fixed once the timer starts, so a small file-local class, CountdownSchedule, can hold them, and the lambda connected to timeout can capture it by value. The changing state stays in m_remaining.

The simplest correction would be to set the value to the starting seconds minus the elapsed whole seconds on each tick. I decide against it because a timeout can arrive a fraction of a millisecond before the full second, and the elapsed time would then be cut to one second less. The tick would repeat the value already shown. So beforeTick changes m_remaining only when the expected value is lower than what an ordinary tick would reach, and every tick still takes off at least one second.

Correcting the value alone leaves the timer out of phase. After the hold-up until 5.4 s, a repeating timer would probably go on at about 6.4 s and 7.4 s, so each value would appear 0.4 s late. For that reason the timer is started again on each tick with the time until the next value is due. In the example, 84 is due 6 s after the start, so untilDue gives 600 ms. The due time depends on the value and not on the elapsed seconds, so a slightly early tick waits slightly longer than a second instead of firing twice.

The order inside the lambda is important. tick can end in finish, which stops the timer and runs the caller's action, and that action might delete the dialog. The lambda therefore restarts the timer before it calls tick and touches no member afterwards. This also means that the stop in finish comes last and is not undone by a restart. If the dialog is no longer mounted, the lambda leaves the value and the timer as they are, and tick stops the timer as it does now.

Starts below two seconds need care. From 500 ms the present tick computes 0 minus 1, emits -1 and logs out. That is an odd value, but it belongs to the start and not to a lost tick, so I do not want to alter it here. beforeTick returns the shown time untouched when an ordinary tick would already reach zero or less. The limit at zero applies only to seconds that are caught up, so a long hold-up cannot produce a negative value from a positive one.

Ordinary countdowns keep their values. With 90 500 ms, the starting value is 90 whole seconds, and a first timeout at about 1 s expects 89. An ordinary tick also reaches 89, so m_remaining passes through unchanged and the remainder is dropped in tick as before. A timeout that is late by less than a second does not skip a value either, because the elapsed time is cut to whole seconds.

What a listener of timeRemainingChanged can notice is a jump after a hold-up: one signal with the value reached, and none for the seconds skipped. I prefer that to a burst of signals for moments that are already past. The tests for the dialog host read timeRemaining() and pass it to formatTime, and that stays consistent because m_remaining is stored before the signal is emitted.

A test should pin down both sides. One case blocks the event loop for a little over three seconds after a start of ten seconds, and expects the first emitted value to be 7 and the next to follow in less than a full second. Another blocks for longer than the whole countdown and expects a single emitted 0 and one logout call. A third lets a short countdown run undisturbed and expects every second in order.

@@ -1,8 +1,11 @@
 /*
  * Builds a card with a title, a countdown text and Logout and Stay Logged In buttons, and drives
- * the countdown with a one-second precise timer started in the constructor. Each tick drops the
- * remaining time to whole seconds minus one, renders the text again, emits timeRemainingChanged,
- * and below one second finishes with the logout action. finish is the only path that runs an
+ * the countdown with a precise timer started in the constructor and aimed at every whole second
+ * from then on. Each tick drops the remaining time to whole seconds minus one, renders the text
+ * again, emits timeRemainingChanged, and below one second finishes with the logout action. Ticks
+ * that were lost while the event loop was held up are made good first: CountdownSchedule compares
+ * the countdown with the steady clock, so it jumps to the second that is due instead of running
+ * on late. finish is the only path that runs an
  * action. It sets m_finished, stops the timer, closes the dialog route if there is one, then calls
  * the action, so a second press or a late tick does nothing.
  */
@@ -11,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "theme/app_theme.h"
 #include "widgets/app_button.h"
 #include "widgets/text_label.h"
@@ -18,6 +23,51 @@
 namespace zembora {
 
 using namespace std::chrono;
+
+namespace {
+
+// What one tick takes off the countdown, and the time between two ticks.
+constexpr seconds kTick{1};
+
+// Says which value the countdown should have reached at a given moment and when each value is due.
+// The first value is the starting time cut to whole seconds; every later one is due a whole number
+// of seconds after the start, however late the ticks before it came. Holds only what is fixed at
+// the start; the value shown stays with the dialog.
+class CountdownSchedule {
+public:
+    using Clock = steady_clock;
+
+    CountdownSchedule(milliseconds timeRemaining, Clock::time_point startedAt)
+        : m_startedAt(startedAt), m_first(duration_cast<seconds>(timeRemaining))
+    {
+    }
+
+    // The remaining time a tick at `now` has to start from: `shown` itself while the countdown is
+    // in step, else one tick above the value due at `now`, which is never taken below zero.
+    milliseconds beforeTick(milliseconds shown, Clock::time_point now) const
+    {
+        const seconds next = duration_cast<seconds>(shown) - kTick;
+        const seconds expected = m_first - duration_cast<seconds>(now - m_startedAt);
+        // A tick that comes a little early expects more than `next`; it still counts as a full one.
+        if (next <= seconds::zero() || expected >= next)
+            return shown;
+        return std::max(expected, seconds::zero()) + kTick;
+    }
+
+    // How long after `now` the countdown should change to `value`; zero when that moment is past.
+    milliseconds untilDue(seconds value, Clock::time_point now) const
+    {
+        const auto left = m_startedAt + (m_first - value) - now;
+        // Rounded up, so that the timer does not aim before the full second.
+        return std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero());
+    }
+
+private:
+    Clock::time_point m_startedAt;
+    seconds m_first;
+};
+
+} // namespace
 
 SessionExpiryDialog::SessionExpiryDialog(milliseconds timeRemaining, std::function<void()> onStay,
                                          std::function<void()> onLogout, QWidget *parent)
@@ -59,9 +109,21 @@
     // The text is rendered before the timer starts, so the full starting time shows during the
     // first second.
     render();
-    m_timer.setInterval(1000);
+    m_timer.setInterval(kTick);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &SessionExpiryDialog::tick);
+    const CountdownSchedule schedule(m_remaining, steady_clock::now());
+    connect(&m_timer, &QTimer::timeout, this, [this, schedule] {
+        if (isMounted()) {
+            const auto now = steady_clock::now();
+            m_remaining = schedule.beforeTick(m_remaining, now);
+            // Aims at the value after the one this tick shows, which brings the timer back onto
+            // whole seconds after a hold-up.
+            const seconds next = duration_cast<seconds>(m_remaining) - kTick;
+            m_timer.start(schedule.untilDue(next - kTick, now));
+        }
+        // Last, because the action it may run can delete the dialog; finish stops the timer again.
+        tick();
+    });
     m_timer.start();
 }
 
@@ -114,12 +176,14 @@
         return;
     }
     // Drops the remainder before subtracting: a start of 90 500 ms shows "1m 30s", then 89 s after
-    // the first tick. From then on the countdown stays in whole seconds.
+    // the first tick. From then on the countdown stays in whole seconds. Seconds lost in a hold-up
+    // are already off m_remaining here, so a tick always subtracts one.
     const qint64 next = duration_cast<seconds>(m_remaining).count() - 1;
     m_remaining = seconds(next);
     render();
     emit timeRemainingChanged(next);
     // When next reaches 0 the text already reads "0s"; the logout action then runs through finish.
+    // A countdown that ran out during a hold-up gets here with 0 on the first tick after it.
     if (next < 1)
         finish(m_onLogout);
 }
